Component instances can ask for early memory fetches through SetFetchStages, and FetchAhead is meant to reach the instance only for the stages it asked for. The component tests announce coverage of the start, stop and update wrappers but say nothing of this one, so a wrong stage test or a wrong default could slip in unnoticed. Please cover it: single stages, a mix, all four and none, an instance that never names a stage, calls out of order or repeated, and fetches made before, during and after a started period, which must leave the started state alone.

The opening comment of these tests lists the component families, the start/stop/update wrappers and the data class without instance. ComponentInst has a fourth wrapper of the same kind, FetchAhead, and the comment does not mention it. That wrapper holds a real decision: it shifts muFetchStages right by the stage number and calls DoFetchAhead only when the lowest remaining bit is set. A decision like that deserves the same treatment as the one in Start and Stop.

The gap matters more here than for most wrappers because a mistake is silent. A fetch is only a hint to the processor, so an instance that gets the wrong stage, or no stage, still computes correct results. The likely symptom is a slower frame, which no functional test would notice. A direct check of which calls arrive is therefore the practical way to pin the contract down.

The contract itself is short. Bit n of the value given to SetFetchStages stands for stage n, there are kFetchStages stages, which is four, and an instance gets the call only for stages it asked for. An instance that asks for nothing starts with a mask of 0 and gets no call at all. Those statements are what I want to turn into expectations, without adding promises that the header does not make.

SetFetchStages and DoFetchAhead are both protected, so a test cannot drive them on a plain instance. I need a small kind that names its stages and records what reaches it. I derive it from RecordingInst instead of directly from ComponentInst, because RecordingInst already writes its start, stop and update hooks to the shared log. Fetches then land in the same text as the other hooks, and one comparison shows both the calls and their order.

The new kind, FetchingInst, has two constructors. The one that takes a mask passes it to SetFetchStages, as a real kind would once it is made. The default one does not touch the stages, so it exposes the initial value in ComponentInst. Passing 0 explicitly and never calling SetFetchStages are different situations: the first checks how the mask is read, the second checks what an untouched instance holds. Each gets its own expectation.

Like PlainClassData, the kind needs its class object defined with VIX_RTTI_IMPLEMENT, so I register it under a Test-prefixed name beside the existing registration. It uses AbstractPolicy because nothing creates it by name. The class object is constructed during static initialisation, so it should be on the pending list by the time InitializeClassesOnce runs in SetUp, just as the neighbouring one is.

For the main check I use a table of masks and expected logs, each run over stages 0 to 3 in order. Take the mask 0x5, which is binary 0101. Shifted by 0 and by 2 it leaves a lowest bit of 1, and shifted by 1 and by 3 it leaves 0, so the log has to read "fetch0;fetch2;". Suppose someone rewrote the condition as a plain AND of the mask with the stage number. Stages 1 and 3 would then pass and stages 0 and 2 would not, giving "fetch1;fetch3;". Today these tests have no expectation that would object to that; with the table, the row for 0x5 fails.

The four single-bit masks 0x1, 0x2, 0x4 and 0x8 fix each bit to its own stage, including both ends of the range. The mask 0xf gives all four entries, so a loop or condition that loses the last stage shows up there too. I leave stage numbers outside 0 to 3 alone, because the header gives them no meaning and a test should not invent one.

Walking the stages in order is the normal use, but FetchAhead itself keeps no memory of earlier calls. With every stage asked for, calling it for 2, then 0, then 0 again has to log "fetch2;fetch0;fetch0;". That rules out a version that runs the earlier stages along with a later one, or that treats a repeated stage as already done. A family walk calls an instance a few places apart for each stage, so one call has to mean exactly one stage.

The remaining question is how fetching sits beside the started state. The header says that a fetch changes nothing, and the walk has no reason to care whether an instance has started. I therefore fetch before Start, between Start and Update, and after Stop, checking IsStarted after each round. With the mask 0x5 the whole log has to be "fetch0;fetch2;start:x;fetch0;fetch2;update:x;stop:x;fetch0;fetch2;". If fetching marked the instance as started, the start entry would disappear; if it cleared the mark, the stop entry would.

Several tests walk all the stages, so I put that loop in the fixture next to mStart and bound it by ComponentInst::kFetchStages instead of a literal 4. If the number of stages grows, the walk grows with it. It takes a const reference, which also documents that FetchAhead can be called on a const instance. The recording hook uses std::to_string, so I include the string header directly instead of relying on another header to bring it in.

The existing checks stay as they are, and no engine code needs to change, since the expectations follow from the condition in FetchAhead and the initial mask of 0. SetUp clears the log before each test, so the single-instance tests can compare it directly, while the table clears it again for every row. The opening comment should name fetching too, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Component families, the start/stop/update wrappers and the data class
+// Component families, the start/stop/update/fetch wrappers and the data class
 // without instance.
 #include "testing/ent_test_classes.h"
 #include "testing/death.h"
@@ -9,8 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace enttest {
+
+// Logs "fetch<stage>;" for every fetch stage that reaches it. The other hooks log as in
+// RecordingInst, under the tag "x".
+class FetchingInst
+    : public vix::rtti::RTTI<FetchingInst, RecordingInst, vix::rtti::AbstractPolicy> {
+public:
+  // Names no stage, so the instance keeps what ComponentInst starts with.
+  FetchingInst() : RTTIType(nullptr, nullptr, false, vix::AddPooledString("x")) {}
+  // Bit n of stages asks for stage n.
+  explicit FetchingInst(unsigned stages) : FetchingInst() { SetFetchStages(stages); }
+
+protected:
+  void DoFetchAhead(int stage) const override {
+    Log() += "fetch" + std::to_string(stage) + ";";
+  }
+};
 
 // A data class registered with a plain object class object.
 class PlainClassData
@@ -25,6 +42,7 @@
 } // namespace enttest
 
 VIX_RTTI_IMPLEMENT(enttest::PlainClassData, "TestPlainClassData");
+VIX_RTTI_IMPLEMENT(enttest::FetchingInst, "TestFetchingInst");
 
 namespace {
 
@@ -39,6 +57,11 @@
     // The log is shared by all tests, so entries of an earlier one would otherwise show up in the
     // comparisons.
     Log().clear();
+  }
+  // One call per stage, in the order in which a family walk makes them.
+  static void FetchAllStages(const ComponentInst& inst) {
+    for (int stage = 0; stage < ComponentInst::kFetchStages; ++stage)
+      inst.FetchAhead(stage);
   }
   vix::TMatrix4<float> mStart;
 };
@@ -146,6 +169,56 @@
   }
 }
 
+TEST_F(ComponentTest, AnInstanceFetchesOnlyAtTheStagesItAskedFor) {
+  struct Case {
+    unsigned stages; // bit n for stage n
+    const char* log;
+  } cases[] = {
+      {0x0, ""},
+      {0x1, "fetch0;"},
+      {0x2, "fetch1;"},
+      {0x4, "fetch2;"},
+      {0x8, "fetch3;"},
+      {0x5, "fetch0;fetch2;"},
+      {0xf, "fetch0;fetch1;fetch2;fetch3;"},
+  };
+  for (const Case& c : cases) {
+    Log().clear();
+    FetchingInst inst(c.stages);
+    FetchAllStages(inst);
+    EXPECT_EQ(Log(), c.log) << c.stages;
+  }
+}
+
+TEST_F(ComponentTest, AnInstanceThatNamesNoStageFetchesNothing) {
+  FetchingInst inst;
+  FetchAllStages(inst);
+  EXPECT_EQ(Log(), "");
+}
+
+TEST_F(ComponentTest, EachFetchCallRunsItsOwnStageAndNoOther) {
+  FetchingInst inst(0xf);
+  // Neither the earlier stages come along with a later one, nor is a repeated stage left out.
+  inst.FetchAhead(2);
+  inst.FetchAhead(0);
+  inst.FetchAhead(0);
+  EXPECT_EQ(Log(), "fetch2;fetch0;fetch0;");
+}
+
+TEST_F(ComponentTest, FetchingAheadLeavesTheStartedStateAlone) {
+  FetchingInst inst(0x5);
+  FetchAllStages(inst);
+  EXPECT_FALSE(inst.IsStarted());
+  inst.Start(nullptr, mStart);
+  FetchAllStages(inst);
+  EXPECT_TRUE(inst.IsStarted());
+  inst.Update(nullptr);
+  inst.Stop(nullptr);
+  FetchAllStages(inst);
+  EXPECT_FALSE(inst.IsStarted());
+  EXPECT_EQ(Log(), "fetch0;fetch2;start:x;fetch0;fetch2;update:x;stop:x;fetch0;fetch2;");
+}
+
 TEST_F(ComponentTest, TheBaseHandlesNoEventAndStaysInTheUpdateLists) {
   ComponentInst bare(nullptr, nullptr);
   PingEvent ping;
